The Show Check tests reach the view almost only through its window or the whole shell. Several documented behaviours of the view are therefore not pinned directly: replacing a waiting run, dropping it on hide and running again on show, asking again whether a fix's window is available, and clearing findings whose cause is gone. Please cover these cases. The shows that the tests need are also assembled by hand in several places, with the same cue written out more than once. Build those from shared pieces, so that new cases stay short and existing checks keep their meaning.

I start with how the rig makes its shows. fineShow copies the current show, ensures one lane, appends songCue(), normalizes the lanes, sets the show and advances the timers past the merge window. problemShow goes through the same steps with two cues. It also writes out the song again, with the name, the duration of 10, the lane URL, the file duration of 10 and the file on disk, although songCue() already returns such a cue. If one copy changes and the other does not, the two shows differ in ways that no test intends.

The same kind of repetition appears in two tests further down. SettingsFixDisabledUntilItsWindowExists and FixesFindWindowsRegisteredWhileOpen both create a cue whose oscTriggers list is resized to 1, and both push it onto a copied show. The cue matters because it yields the finding whose fix is the settings window. The new cases need it too, so it becomes a small free function, oscCue, which the shell test can use without a CheckRig.

For the rig I add addCues, which takes a vector of tracks and performs the steps that fineShow and problemShow share. It ends in AppRig::edit, which already sets the show and advances by mergeWindowSeconds plus 0.1, so the timing of both shows stays as it is. fineShow becomes one call, and problemShow keeps only what is special about it: the empty cue, the default trigger entries and the two switched-off kinds. On a new rig Empty stays at index 0 and Song at index 1, which the relink test relies on.

One existing test gets a slightly different setup. SettingsFixDisabledUntilItsWindowExists sets its show without normalizing the lanes and without advancing time, and through addCues it does both before the window opens. The cue still has no audio and still has one OSC trigger without a target, so I expect the same two kinds of button. The Empty cue in problemShow is normalized in the same way, and it still yields the finding behind "Show Cue".

The second need is coverage. ShowCheckContext documents questions and notifications that the view depends on: settingsAvailable and backupPackageAvailable are asked when the buttons are made and again when one is pressed, and watchOpeners reports a newly registered window. The shell test exercises these only through ShellWindows. A failure there can come from the view or from the shell, and the test alone does not say which. A view built directly from a context separates the two.

I considered passing these functions through services(), because open() already takes that path. The rig sets only timers, sources and openSettings there, and I would have to check whether the services type carries the availability questions at all. ShowCheckContext declares them publicly, and the view's constructor takes the context by value. So the rig gets viewContext(), which fills in the state, engine, store, controllers and timers. Its openSettings callback records the requested tab in settingsOpened, just as the one in services() does.

viewContext() leaves the check's sources at their defaults, whereas services() points them at the loopback MIDI. SettingsFixDisabledUntilItsWindowExists already opens the window with services that set nothing but timers, so default sources are an accepted setup here. The cases that use viewContext() have no MIDI triggers, so the list of MIDI destinations should not affect what they check. I say this in the comment, so that nobody later builds a MIDI case on it by mistake.

A view built in a test is a local variable declared after the rig, so C++ destroys it first, while the state and the controllers still exist. The rig's destructor closes only the controller's window and knows nothing of this view. The order of declaration is therefore what keeps the lifetime right. The comment on viewContext() states the requirement, because it is easy to break when someone reorders a test.

For scheduling I use the constant debounceSeconds, which is 0.4, and call the public slot directly. After the first run the test schedules, advances 0.3, schedules again and advances another 0.3. By then 0.6 seconds have passed since the first request, but only 0.3 since the second. If the first request survived, runCount would already be 2. The expected value is 1 with a run pending, and a further 0.2 brings it to 2 with nothing pending. The existing debounce test proves something close to this with edits to the show, but there the application state sits between the test and the timer.

ClosingCancelsThePendingRun has to accept a view that is already deleted, so its checks read "!view ||" and say less when the view is gone. A locally owned view cannot disappear, so the new case can be strict. It schedules a run, hides the view, and expects rerunPending() to be false at once. The count then stays at 1 after 0.5 seconds. Showing the view again must bring the count to 2, since the header says that the check runs when the view is shown.

The availability case starts with the answer false. The "Settings…" button is then disabled, and performing the Backup Package fix opens nothing. The answer then becomes true and the stored notification is called: the button must be enabled while runCount stays the same. Pressing it records the tab "OSC", the value that the shell test also finds stored in settingsTab. Finally the answer turns false without a notification. The next press must open nothing, which pins the second question asked at press time. A short companion case leaves the question out, which the context defines as always available.

The remaining case covers findings that go away. The test keeps a copy of the fine show, adds the problem cues and opens the window. Each finding must have a row, and at least three findings other than showNeverSaved must exist, because the summary of that kind of show is one problem and two warnings. It then puts the fine show back and lets the scheduled run happen, without calling rerun(). The summary must return to "No problems found.", Notes must be the only group, and none of the remembered rows may be found.

That case looks up a row from a finding, which fixFor already does on its way to the button. I move the lookup into rowFor and let fixFor call it, so the rule that a row's object name is the finding's id is written once. For a given code fixFor returns the same button as before, and it still returns null when the finding, its row or the button is missing. I use "at least three" instead of an exact number, because a further note would not contradict what the test is about.

I deliberately leave two things alone. A relink that succeeds would depend on how the application reads the chosen file, and the rig's song.wav holds plain text, so I would have to verify that behaviour first. I also do not test each controller's notification on its own, since the header speaks only of observed controllers without listing them. The existing expectations in the tests I touch stay word for word; only the way their shows are built changes.

@@ -4,8 +4,10 @@
  * the window through ShowCheckWindowController, then either change something and step the rig's
  * timers by hand to let a scheduled run happen, or call rerun() for a check at once. The window is
  * reached through static functions, not through the rig, so each test has to have it closed before
- * the objects it reads go away. The later tests use the whole shell instead, where fixes go
- * through registered window openers, and the last one also needs a JACK server of its own.
+ * the objects it reads go away. Tests of what the view itself asks and when it runs build the view
+ * directly from the rig's context, without the window. The later tests use the whole shell
+ * instead, where fixes go through registered window openers, and the last one also needs a JACK
+ * server of its own.
  */
 #include <QApplication>
 #include <fstream>
@@ -36,6 +38,15 @@
 
 class ShowCheckWindowTest : public KitTest {};
 
+// A cue whose one OSC trigger has nowhere to send, which gives the finding whose fix is the
+// settings window. The cue also has no audio, which gives a second button to compare with.
+Track oscCue()
+{
+    Track cue;
+    cue.oscTriggers.resize(1);
+    return cue;
+}
+
 // The real controllers over in-process MIDI and hand-stepped timers.
 struct CheckRig {
     // The members are fully built when this body runs, so objects can take their addresses. It
@@ -72,6 +83,22 @@
         s.sources.midi = &midi;
         s.openSettings = [this](const std::string& tab) { settingsOpened.push_back(tab); };
         return s;
+    }
+    // For a view that a test builds itself, to set the questions and notifications the window
+    // would otherwise supply. The check's sources stay at their defaults, so this is not meant for
+    // cases about MIDI destinations. Declare the view after the rig: it must be destroyed first.
+    ShowCheckContext viewContext()
+    {
+        ShowCheckContext c;
+        c.appState = app.state.get();
+        c.engine = app.engine.engine.get();
+        c.store = &app.store;
+        c.timecode = &timecode;
+        c.midiOutput = &midiOutput;
+        c.osc = osc.osc.get();
+        c.timers = app.timers;
+        c.openSettings = [this](const std::string& tab) { settingsOpened.push_back(tab); };
+        return c;
     }
     // Every call replaces the view, even while the window is open, so a pointer from an earlier
     // call must not be used afterwards.
@@ -97,47 +124,35 @@
         song.lanes.push_back(lane);
         return song;
     }
-    // Works on a copy of the show and puts it back with setShow. The lanes are normalized after
-    // the cue is added, because the cue brings its own lane list. Advancing 0.1 s beyond the merge
-    // window puts later edits outside it.
-    void fineShow()
+    // Works on a copy of the show and hands it back as one edit. The lanes are normalized after
+    // the cues are added, because a cue can bring its own lane list. edit() also advances beyond
+    // the merge window, which puts later edits outside it.
+    void addCues(const std::vector<Track>& cues)
     {
         Show show = app.state->show();
         show.ensureLaneCount(1);
-        show.tracks.push_back(songCue());
+        for (const Track& cue : cues)
+            show.tracks.push_back(cue);
         show.normalizeLanes();
-        app.state->setShow(show);
-        app.timers->advance(AppState::mergeWindowSeconds + 0.1);
-    }
+        app.edit(show);
+    }
+    void fineShow() { addCues({songCue()}); }
     // An empty cue (an error) and a cue with both trigger kinds switched off (two warnings).
     void problemShow()
     {
         // The cues are appended to whatever the show holds. On a new rig Empty is at index 0 and
         // Song at index 1, which the relink test relies on; after fineShow() they come behind its
         // cue.
-        Show show = app.state->show();
-        show.ensureLaneCount(1);
         Track empty;
         empty.name = "Empty";
-        Track song;
-        song.name = "Song";
-        song.duration = 10;
-        Lane lane;
-        lane.url = FileUrl::fromPath((audio.path() / "song.wav").string());
-        lane.fileDuration = 10;
-        std::ofstream(audio.path() / "song.wav") << "audio";
-        song.lanes.push_back(lane);
+        Track song = songCue();
         // One default entry in each trigger list is enough: it gives the check triggers to find
         // while their kind is switched off.
         song.midiTriggers.push_back({});
         song.midiTriggersEnabled = false;
         song.oscTriggers.push_back({});
         song.oscTriggersEnabled = false;
-        show.tracks.push_back(empty);
-        show.tracks.push_back(song);
-        show.normalizeLanes();
-        app.state->setShow(show);
-        app.timers->advance(AppState::mergeWindowSeconds + 0.1);
+        addCues({empty, song});
     }
 
     // Declaration order matters from here on. Members are built top to bottom and destroyed in
@@ -177,14 +192,20 @@
     }
 }
 
-// Goes from the code to the finding, from its id to the row with that object name, and from the
-// row to its button. The result is null if no such finding has a row, or if the row has no button.
-// Look the button up again after a run instead of keeping the pointer.
+// A finding's row carries the finding's id as its object name.
+QWidget* rowFor(const ShowCheckView& view, const ShowCheck::Finding& finding)
+{
+    return view.findChild<QWidget*>(QString::fromStdString(finding.id()));
+}
+
+// Goes from the code to the finding, from there to its row, and from the row to its button. The
+// result is null if no such finding has a row, or if the row has no button. Look the button up
+// again after a run instead of keeping the pointer.
 QPushButton* fixFor(ShowCheckView& view, Code code)
 {
     for (const auto& finding : view.findings())
         if (finding.code == code)
-            if (auto* row = view.findChild<QWidget*>(QString::fromStdString(finding.id())))
+            if (auto* row = rowFor(view, finding))
                 return row->findChild<QPushButton*>(QStringLiteral("ShowCheckFix"));
     return nullptr;
 }
@@ -229,6 +250,32 @@
         // lower label would cut off its last lines.
         EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
     }
+}
+
+TEST_F(ShowCheckWindowTest, FindingsGoOnceTheirCauseIsGone)
+{
+    CheckRig rig;
+    rig.fineShow();
+    const Show fine = rig.app.state->show();
+    rig.problemShow();
+    ShowCheckView* view = rig.open();
+    ASSERT_TRUE(view);
+    QStringList solved;
+    for (const auto& finding : view->findings()) {
+        EXPECT_TRUE(rowFor(*view, finding)) << finding.id();
+        if (finding.code != Code::showNeverSaved)
+            solved << QString::fromStdString(finding.id());
+    }
+    // The one problem and the two warnings.
+    EXPECT_GE(solved.size(), 3);
+
+    // The edit alone brings the new run; nobody presses "Re-run".
+    rig.app.edit(fine);
+    rig.app.timers->advance(ShowCheckView::debounceSeconds);
+    EXPECT_EQ(view->summary(), QStringLiteral("No problems found."));
+    EXPECT_EQ(groupTitles(*view), QStringList{QStringLiteral("Notes")});
+    for (const QString& id : solved)
+        EXPECT_FALSE(view->findChild<QWidget*>(id)) << id.toStdString();
 }
 
 TEST_F(ShowCheckWindowTest, EditsAreDebouncedAndRerunRunsAtOnce)
@@ -264,6 +311,27 @@
     EXPECT_EQ(view->runCount(), 4);
 }
 
+TEST_F(ShowCheckWindowTest, SchedulingAgainReplacesTheWaitingRun)
+{
+    CheckRig rig;
+    ShowCheckView view(rig.viewContext());
+    EXPECT_EQ(view.runCount(), 0);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.runCount(), 1);
+
+    // Together the two waits are longer than the delay, but each request starts it anew.
+    view.scheduleRerun();
+    rig.app.timers->advance(ShowCheckView::debounceSeconds - 0.1);
+    view.scheduleRerun();
+    rig.app.timers->advance(ShowCheckView::debounceSeconds - 0.1);
+    EXPECT_EQ(view.runCount(), 1);
+    EXPECT_TRUE(view.rerunPending());
+    rig.app.timers->advance(0.2);
+    EXPECT_EQ(view.runCount(), 2);
+    EXPECT_FALSE(view.rerunPending());
+}
+
 TEST_F(ShowCheckWindowTest, ClosingCancelsThePendingRun)
 {
     CheckRig rig;
@@ -277,6 +345,24 @@
     EXPECT_TRUE(!view || !view->rerunPending());
     rig.app.timers->advance(1);
     EXPECT_TRUE(!view || view->runCount() == runs);
+}
+
+// The test owns this view, so unlike a closed window's it is sure to be there to be asked.
+TEST_F(ShowCheckWindowTest, HidingCancelsTheWaitingRunAndShowingRunsAgain)
+{
+    CheckRig rig;
+    ShowCheckView view(rig.viewContext());
+    view.show();
+    QApplication::processEvents();
+    view.scheduleRerun();
+    ASSERT_TRUE(view.rerunPending());
+    view.hide();
+    EXPECT_FALSE(view.rerunPending());
+    rig.app.timers->advance(ShowCheckView::debounceSeconds + 0.1);
+    EXPECT_EQ(view.runCount(), 1);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.runCount(), 2);
 }
 
 TEST_F(ShowCheckWindowTest, OpeningAgainBuildsAFreshView)
@@ -348,13 +434,7 @@
 TEST_F(ShowCheckWindowTest, SettingsFixDisabledUntilItsWindowExists)
 {
     CheckRig rig;
-    Show show = rig.app.state->show();
-    Track cue;
-    // One OSC trigger with nowhere to send gives the finding whose fix is the settings window; the
-    // cue also has no audio, which gives a second button to compare with.
-    cue.oscTriggers.resize(1);
-    show.tracks.push_back(cue);
-    rig.app.state->setShow(show);
+    rig.addCues({oscCue()});
     ShowCheckWindowServices bare;
     bare.timers = rig.app.timers;
     ShowCheckWindowController::open(rig.objects, bare);
@@ -367,6 +447,60 @@
         EXPECT_EQ(button->isEnabled(), button->text() != QStringLiteral("Settings…")) << button->text().toStdString();
 }
 
+TEST_F(ShowCheckWindowTest, FixesAskAgainWhetherTheirWindowIsAvailable)
+{
+    CheckRig rig;
+    rig.addCues({oscCue()});
+    bool available = false;
+    int packagesOpened = 0;
+    std::function<void()> openersChanged;
+    ShowCheckContext context = rig.viewContext();
+    context.openBackupPackage = [&] { ++packagesOpened; };
+    context.settingsAvailable = [&] { return available; };
+    context.backupPackageAvailable = [&] { return available; };
+    context.watchOpeners = [&](QObject*, std::function<void()> changed) { openersChanged = std::move(changed); };
+    ShowCheckView view(context);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(openersChanged);
+    ASSERT_TRUE(fixFor(view, Code::oscTriggersNowhere));
+    EXPECT_FALSE(fixFor(view, Code::oscTriggersNowhere)->isEnabled());
+    view.perform(ShowCheck::Action{ShowCheck::Fix::OpenBackupPackage{}});
+    EXPECT_EQ(packagesOpened, 0);
+
+    // The notification makes the buttons anew from the findings at hand, without a run.
+    const int runs = view.runCount();
+    available = true;
+    openersChanged();
+    EXPECT_EQ(view.runCount(), runs);
+    ASSERT_TRUE(fixFor(view, Code::oscTriggersNowhere));
+    EXPECT_TRUE(fixFor(view, Code::oscTriggersNowhere)->isEnabled());
+    fixFor(view, Code::oscTriggersNowhere)->click();
+    EXPECT_EQ(rig.settingsOpened, std::vector<std::string>{"OSC"});
+    view.perform(ShowCheck::Action{ShowCheck::Fix::OpenBackupPackage{}});
+    EXPECT_EQ(packagesOpened, 1);
+
+    // Gone without a notification: the question asked at the press still stops the fix.
+    available = false;
+    ASSERT_TRUE(fixFor(view, Code::oscTriggersNowhere));
+    fixFor(view, Code::oscTriggersNowhere)->click();
+    EXPECT_EQ(rig.settingsOpened.size(), 1u);
+}
+
+TEST_F(ShowCheckWindowTest, SettingsFixWorksWithoutAnAvailabilityQuestion)
+{
+    CheckRig rig;
+    rig.addCues({oscCue()});
+    ShowCheckView view(rig.viewContext());
+    view.show();
+    QApplication::processEvents();
+    QPushButton* settings = fixFor(view, Code::oscTriggersNowhere);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isEnabled());
+    settings->click();
+    EXPECT_EQ(rig.settingsOpened, std::vector<std::string>{"OSC"});
+}
+
 // The fixes find their windows when pressed: a window that registers while the check is open
 // enables its button, and the opener registered last is the one that runs.
 TEST_F(ShowCheckWindowTest, FixesFindWindowsRegisteredWhileOpen)
@@ -374,9 +508,7 @@
     testing::ShellRig rig;
     rig.launch();
     Show show = rig.state().show();
-    Track cue;
-    cue.oscTriggers.resize(1);
-    show.tracks.push_back(cue);
+    show.tracks.push_back(oscCue());
     rig.state().setShow(show);
     ShellWindows& windows = rig.shell->windows();
     // A null opener counts as none, so the button starts disabled whatever launch() registered.
